When DISPLAY names a display reached over this machine's loopback interface, such as "localhost:10" in an SSH session, the failure reason is only "its X server cannot be reached or refused the connection". The user cannot tell a forwarding that has ended from a wrong XAUTHORITY. For the hosts localhost, 127.0.0.1 and ::1 (also in brackets), please find out which it is by trying the display's TCP port. If nothing listens, name the port and, from display 10 up, suggest that the SSH session may have ended. Other hosts, and numbers too high for a port, keep today's text without a connection attempt.

WhyXDisplayFailed treats every display whose host is neither empty nor "unix" the same way. It returns "its X server cannot be reached or refused the connection" without trying anything, and the comment there says that the text leaves both causes open. For a remote machine that is a sensible limit. For a loopback host it gives up information that is cheap to get, because a local display already gets a real connection attempt and a reason chosen from errno.

The loopback case matters because SSH forwarding typically sets DISPLAY to a value like "localhost:10.0". Two failures are common there. Either the forwarding has gone, for example because a terminal multiplexer kept an old DISPLAY, or the connection works and authorisation fails. The two need different remedies, and today's sentence names neither.

An X display with a host is reached over TCP at port 6000 plus the display number, so the connection to try is well defined. I want the answer in the same form as for a Unix socket: 0 when the connect succeeds, otherwise errno. The existing ConnectError has exactly the right sequence of socket, connect, saving errno and close, but it is tied to sockaddr_un. I move that sequence into TryConnect, which takes a family, an address and a length, and ConnectError keeps the path handling and calls it.

TryConnect receives the family as its own parameter. Reading sa_family through the cast sockaddr pointer would save an argument, but it would access a sockaddr_un or sockaddr_in object through another struct type. The present code passes such a pointer to connect and never reads through it, and I prefer to keep it that way. A path that is too long still returns ENAMETOOLONG before any socket is created.

The obvious wider solution is to resolve any host with getaddrinfo and connect to it. I decide against that. Name lookup and a connect to an unreachable machine can each take a long time, and this code only explains a failure that has already happened. The tests also pin the message for "remote:0", which should not come to depend on the network. Matching the few usual loopback spellings needs no lookup at all.

The name localhost can stand for 127.0.0.1 or ::1, so LoopbackConnectError tries IPv4 first and goes on to IPv6 if that fails. The two errors must not simply replace each other. On a machine without IPv6, the second attempt would probably give EADDRNOTAVAIL or EAFNOSUPPORT and hide the useful ECONNREFUSED from the first. For localhost, an IPv6 result therefore counts only when it is a success. For ::1 or [::1] there is no IPv4 attempt, and the IPv6 result is used as it is.

The port needs a bound. XDisplayName holds the number as an int, and I assume the parser lets through values that no port can match. Since 65535 minus 6000 is 59535, that is the highest display number with a port. Above it, a cast to in_port_t would wrap around and test some unrelated port. WhyLoopbackDisplayFailed returns nothing in that case, so the caller falls back to today's text. Any host that is not a loopback one takes the same fallback.

The wording for a refused connect should not be "no X server is running there", which the Unix socket branch uses. Many X servers run without listening on TCP, so for "localhost:0" that claim could be false while a server runs happily on :0. Saying that no X server listens on TCP port 6000 is accurate, and it shows the user which kind of connection was meant. The hint about the SSH session is added only from display 10 up, because that is where sshd starts numbering by default. Below 10 it would more often mislead than help.

When the connect succeeds, the most likely remaining cause is authorisation, so the loopback case gives the same sentence as the local one, "its X server refused the connection (is XAUTHORITY right?)". I put that text into XServerRefused so that the two branches cannot drift apart. It remains an inference: some other program might own the port, or the far end of a forwarding might have lost its X server. The Unix socket branch infers the reason from a successful connect in the same way.

Take "localhost:10.0" with nothing listening on either loopback address. The present code sees the host localhost, which is neither empty nor "unix", and returns "its X server cannot be reached or refused the connection". With the new code the port is 6010, the IPv4 connect gives ECONNREFUSED, and the IPv6 failure leaves that in place. The reason becomes "no X server listens on its TCP port 6010 (has the SSH session that forwards it ended?)". If something does accept on 127.0.0.1:6010, the reason is the one about XAUTHORITY.

For "remote:0" both versions give the same sentence. LoopbackConnectError matches none of its names, makes no socket and returns an empty optional, so value_or supplies the old text. A loopback connect normally answers at once. It could still wait if a listener's queue is full, but a Unix connect can block for the same reason, and SDL has probably already been through the same address by then. I therefore add no timeout.

Some comments have to follow. The opening comment says that both functions build a socket path, which is no longer the whole story for an X display. The comment on NothingListens explains ECONNREFUSED only in terms of a socket file, and it now has to cover a TCP port without a listener as well. The comment in WhyXDisplayFailed has to say which hosts are tried. The signature of WhyXDisplayFailed stays the same, so callers need no change.

A test can bind a listener to 127.0.0.1 on a free port of at least 6000 and derive the display number by subtracting 6000. While the listener is open, WhyXDisplayFailed should mention XAUTHORITY for that number with the host 127.0.0.1. After it closes, the reason should name the port. Two more cases need no listener: "localhost:59536" and "remote:0" should both keep the general sentence. The hint is worth pinning on both sides of display 10, provided that the test can make sure that ports 6009 and 6010 are free.

@@ -1,12 +1,15 @@
 /*
  * Turns the environment's display settings into a choice of video driver and, when no window
  * opens, into a one-line explanation. NoDisplayMessage asks WhyXDisplayFailed and
- * WhyWaylandDisplayFailed about the displays that are set; both build a socket path and let
- * ConnectError try it. The errno that comes back picks the wording, so the reason reflects the
- * socket at the time of the call, not SDL's own error. Nothing is kept between calls.
+ * WhyWaylandDisplayFailed about the displays that are set; both try a connection of their own, to
+ * a Unix socket or, for an X display on a loopback host such as "localhost:10", to a TCP port.
+ * The errno that comes back picks the wording, so the reason reflects the socket at the time of
+ * the call, not SDL's own error. Nothing is kept between calls.
  */
 #include "hosts/window/displayname.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +28,17 @@
 // An empty variable counts as unset, and a null pointer from getenv is accepted.
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
+// What a connect to address, of the given family and length, gives: 0, or errno.
+int TryConnect(int family, const sockaddr* address, socklen_t length) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int result = connect(fd, address, length);
+  // errno is read before close, which may overwrite it.
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
 // What a connect to the Unix socket at path (abstract when it starts with
 // a NUL byte) gives: 0, or errno.
 int ConnectError(std::string_view path) {
@@ -34,18 +48,12 @@
   // address remains.
   if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-  // errno is read before close, which may overwrite it.
-  const int error = result == 0 ? 0 : errno;
-  close(fd);
-  return error;
+  return TryConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 // ENOENT means there is no such socket; ECONNREFUSED means a socket file is there but no process
-// listens on it.
+// listens on it, or that no process listens on a TCP port.
 bool NothingListens(int error) { return error == ENOENT || error == ECONNREFUSED; }
 
 std::string Quoted(std::string_view text) { return "\"" + Escaped(text) + "\""; }
@@ -63,6 +71,54 @@
   if (NothingListens(error)) return "no Wayland compositor is running there";
   if (error != 0) return std::string("its socket cannot be opened: ") + std::strerror(error);
   return "the compositor refused the connection";
+}
+
+constexpr const char* XServerRefused = "its X server refused the connection (is XAUTHORITY right?)";
+
+// Over TCP, display n is at port 6000 + n.
+constexpr int FirstXPort = 6000;
+constexpr int LastPort = 65535;
+// sshd numbers the displays it forwards from 10 up, unless it is configured otherwise.
+constexpr int FirstForwardedDisplay = 10;
+
+// What a connect to port on host gives when host is a loopback one: 0, or errno. For any other
+// host nothing is tried and nothing is returned.
+std::optional<int> LoopbackConnectError(std::string_view host, in_port_t port) {
+  const bool either = host == "localhost";
+  std::optional<int> error;
+  if (either || host == "127.0.0.1") {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    error = TryConnect(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (error == 0) return error;
+  }
+  if (either || host == "::1" || host == "[::1]") {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    const int error6 = TryConnect(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // An IPv4 error stays when IPv6 fails too; the second may only say that there is no IPv6 here.
+    if (!error || error6 == 0) error = error6;
+  }
+  return error;
+}
+
+// Nothing when the host is not a loopback one or the number is too high for a port.
+std::optional<std::string> WhyLoopbackDisplayFailed(const XDisplayName& display) {
+  if (display.number > LastPort - FirstXPort) return std::nullopt;
+  const int port = FirstXPort + display.number;
+  const auto error = LoopbackConnectError(display.host, static_cast<in_port_t>(port));
+  if (!error) return std::nullopt;
+  if (*error == 0) return XServerRefused;
+  const std::string where = "its TCP port " + std::to_string(port);
+  if (!NothingListens(*error)) return where + " cannot be reached: " + std::strerror(*error);
+  // An X server may well run here without TCP, so the text speaks of the port only.
+  std::string reason = "no X server listens on " + where;
+  if (display.number >= FirstForwardedDisplay) reason += " (has the SSH session that forwards it ended?)";
+  return reason;
 }
 
 }  // namespace
@@ -95,9 +151,10 @@
 std::string WhyXDisplayFailed(std::string_view name) {
   const auto parsed = ParseXDisplayName(name);
   if (!parsed) return "that is not an X display name such as :0";
-  // For a display on another host no connection is tried, so the text leaves both causes open.
+  // Only a loopback host is tried over TCP. For a display on another host no connection is tried,
+  // so the text leaves both causes open.
   if (!parsed->host.empty() && parsed->host != "unix")
-    return "its X server cannot be reached or refused the connection";
+    return WhyLoopbackDisplayFailed(*parsed).value_or("its X server cannot be reached or refused the connection");
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(parsed->number);
   int error = ConnectError(std::string(1, '\0') + path);  // the abstract socket, then the file
   // After a failure the second attempt's error replaces the first, and it alone decides the
@@ -105,7 +162,7 @@
   if (error != 0) error = ConnectError(path);
   if (NothingListens(error)) return "no X server is running there";
   if (error != 0) return "its socket cannot be opened: " + std::string(std::strerror(error));
-  return "its X server refused the connection (is XAUTHORITY right?)";
+  return XServerRefused;
 }
 
 std::string NoDisplayMessage(const char* display, const char* waylandDisplay) {
